The fifty-reload benchmark reports only the total resident memory growth between the 5th and the 50th reload, so a small leak at every reload looks the same as one late jump. Also report the largest growth between consecutive reloads in that span, and which reload caused it.

BM_FiftyReloads reads the resident memory twice: in run 6 of the dialog, which follows the 5th reload, and in the last run, which follows the 50th. The counter rss_growth_kib is the difference between those two readings. That is enough to judge the total, but it says nothing about how the memory got there. Suppose every reload from the 6th to the 50th keeps 40 KiB: the growth is 45 times 40, or 1800. Suppose instead that memory is flat except for a jump of 1800 KiB at reload 30: the growth is 1800 again. The first case is a leak in the reload path, while the second is more likely something allocated once, and the two need different investigations.

I read ResidentKiB in every run and compare it with the reading of the run before. From run 7 on, a rise larger than any seen so far becomes the largest step, and runs - 1 is the reload it belongs to. In the first example the new counters give a step of 40 at reload 6, because the strict comparison keeps the first of equal steps. In the second they give 1800 at reload 30. A single midpoint reading would be smaller, but it would only say which half the growth fell in. Storing all the readings would need a container for a result that two running values already hold.

The comparison starts after run 6, so warm-up growth in the first five reloads stays out of the new counters, just as it stays out of rss_growth_kib. If memory never rises after that, both new counters stay 0, and 0 cannot be mistaken for a real reload here. A fall between two runs is ignored, so the largest step can exceed the total growth when memory is later given back.

The two existing counters keep their names and are still taken in the same runs. The extra readings fall inside the measured loop, which adds 49 short reads of process memory to the fifty reloads; I expect that to be negligible beside building the dialog each time. A check of the output should confirm that the step is never negative, and that its reload is either 0 or between 6 and 50.

@@ -135,18 +135,28 @@
     PromptHandlers handlers(&settings);
     Gui::ScriptedUi ui(Fail);
     long afterFifth = 0, afterLast = 0;
+    // The largest growth from one reload to the next after the 5th, and the reload that brought it
+    // (0: none grew). Near the whole growth it was a single jump; far below it, many small steps.
+    long previous = 0, largestStep = 0;
+    int largestStepReload = 0;
     for (auto _ : state) {
         constexpr int kReloads = 50;
         int runs = 0;
         for (int i = 0; i <= kReloads; ++i)
             ui.Drive(IDD_VARNHOLD_DIALOG, [&](Gui::Dialog& d) {
                 ++runs;
+                const long resident = ResidentKiB();
                 if (runs == 6)
-                    afterFifth = ResidentKiB();
+                    afterFifth = resident;
+                if (runs > 6 && resident - previous > largestStep) {
+                    largestStep = resident - previous;
+                    largestStepReload = runs - 1;
+                }
+                previous = resident;
                 if (runs <= kReloads) {
                     Gui::UserInput::Click(d, CVarnholdDlg::kFirstEditorId);
                 } else {
-                    afterLast = ResidentKiB();
+                    afterLast = resident;
                     d.EndDialog(IDCANCEL);
                 }
             });
@@ -157,6 +167,8 @@
     }
     state.counters["rss_after_5_kib"] = static_cast<double>(afterFifth);
     state.counters["rss_growth_kib"] = static_cast<double>(afterLast - afterFifth);
+    state.counters["rss_largest_step_kib"] = static_cast<double>(largestStep);
+    state.counters["rss_largest_step_reload"] = static_cast<double>(largestStepReload);
     std::ofstream(editors, std::ios::binary) << kept;
 }
 
